After a fiscal-year wizard prints its report, each control it handed over for the printout ends up enabled, even one that was already disabled when the user asked for the report. A wizard that had blocked a button finds it clickable again just because something was printed. Controls should come back in the state they had before. Also, when the document fails while it is being drawn or ended, the error message appears with the hourglass still up and the window's controls still disabled. The user should get the window and the normal cursor back before that message is shown.

PrintFromWizard wraps both wizard reports. It starts a print surface, puts up a WaitCursor, disables the controls it is given, optionally runs pending events, and then draws. The local struct Disabled holds a reference to the caller's list, and its destructor calls setEnabled(true) on each entry. Nothing records what state a control was in before the loop that disables them all, so the destructor can only assume that all of them were enabled.

That assumption is the first fault. The closing wizard passes cmdCancel, cmdNext, cmdPrevious, cmdPrintReport and fraStep[3], and navigation buttons are exactly the controls a wizard is likely to keep disabled on some step. Take a list where cmdCancel is enabled and cmdNext is disabled. Under the present lines both are set to false, the report is drawn, and both are set to true, so cmdNext becomes clickable as a side effect of printing. What should happen is that cmdCancel goes false and then true, while cmdNext is never touched and is still disabled afterwards.

The second fault is one of ordering. The catch block calls ShowPrintFailure while hourglass and disabled are both still in scope, because they belong to the function body that encloses the try. If ending the document raises a DaoError, the message is therefore shown under the hourglass and over a window whose controls are all disabled. A document that cannot be started is handled differently: PrintSurface::Start reports that failure before the cursor or any control has changed. The two kinds of failure should look alike to the user.

For the first fault I want a small scoped class, DisabledControls, which keeps its own list of the controls it actually disabled. The constructor skips a control that is already disabled, and the destructor enables only what is in the list. I prefer this to storing a boolean beside every pointer and writing each one back. The controls that were disabled need no restoring if they are never touched, and the class then has one simple rule.

The check needs care, because isEnabled() in Qt also answers for the ancestors. The list can hold a frame as well as a button, and the button probably sits inside that frame. If the frame were disabled first, isEnabled() on the button would return false even though nobody had disabled the button itself. In that order the button would merely be skipped, but it is cleaner for the result not to depend on the order of the list. Calling isEnabledTo(w->parentWidget()) asks only about the control's own flag, and it also works for a control without a parent.

Giving the controls back in list order is safe too. When setEnabled(true) is called on a child whose parent is still disabled, Qt clears the child's own flag, and the child becomes usable once the parent is enabled. A child that was explicitly disabled beforehand stays disabled when its frame comes back, which is the outcome I want. A control that appears twice in the list is recorded once, since its own flag is already cleared when the loop reaches it again.

For the second fault, the hourglass and the disabled controls have to end before the message is shown. I could call some release function by hand inside the catch block, but then the order would rest on someone remembering it, and the WaitCursor has no such function anyway. Instead I move the drawing into its own function template, DrawForWizard, which owns both scoped objects and returns the error as a std::optional<dao::DaoError>. When it returns, both destructors have run, and PrintFromWizard shows the message only after that.

Consider a report whose EndDoc raises an error. At present the sequence is KillDoc, then the message, then the controls enabled, then the cursor restored. With the new structure it is KillDoc, then the controls that were enabled given back, then the cursor restored, then the message. The document is still discarded first, and the message receives a copy of the same DaoError, so its number and description are the same. DaoError holds a number, a QString and a std::string, so copying it into the optional loses nothing.

The rest of the flow stays as it is. A null surface still returns before anything is disabled, and pending events still run once after the controls are disabled when runEvents is true. An exception of another type still unwinds through both destructors, so the cursor and the controls are released in that case as well. The only new include is <optional>.

A test should pass one enabled and one explicitly disabled control to PrintClosingReport and check that each has its earlier state afterwards. A frame listed together with a button inside it is worth a case of its own, in both orders. For the failure path, FailAtOperation may not be enough, because the reports pass over failing steps and only ending the document raises. It still has to be checked whether a test can make that step fail and then look at the controls while the message is shown.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <cmath>
+#include <optional>
 
 namespace fiscal {
 
@@ -24,6 +25,29 @@
 QString reportsYesNo(bool english, bool ticked) {
     return ticked ? reportsPick(english, "YES", "OUI") : reportsPick(english, "NO", "NON");
 }
+
+// A window's controls disabled for the length of a scope. Only the ones
+// that were enabled are touched: the others stay disabled after it.
+class DisabledControls {
+public:
+    explicit DisabledControls(const std::vector<QWidget*>& controls) {
+        disabled_.reserve(controls.size());
+        for (QWidget* w : controls) {
+            // The control's own state, whatever that of the frame around it.
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            disabled_.push_back(w);
+            w->setEnabled(false);
+        }
+    }
+    ~DisabledControls() {
+        for (QWidget* w : disabled_) w->setEnabled(true);
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<QWidget*> disabled_;
+};
 
 struct Column {
     QString title;
@@ -197,27 +221,32 @@
     pages.CloseBox();
 }
 
-// Runs a report between the print dialog and the end of the document,
-// with the calling window's controls disabled meanwhile.
+// Draws a report under the hourglass and with the calling window's controls
+// disabled; both are over when it returns. The error of a document that
+// failed, which is then discarded; empty when it went through.
+template <class Draw>
+std::optional<dao::DaoError> DrawForWizard(ui::PrintSurface& surface, const std::vector<QWidget*>& controls,
+                                           bool runEvents, Draw draw) {
+    WaitCursor hourglass;
+    DisabledControls disabled(controls);
+    if (runEvents) QCoreApplication::processEvents();
+    try {
+        draw(surface);
+    } catch (const dao::DaoError& e) {
+        surface.KillDoc();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs a report from the print dialog to the end of the document. A failure
+// is shown once the window has its controls and its cursor back.
 template <class Draw>
 void PrintFromWizard(const std::vector<QWidget*>& controls, bool runEvents, Draw draw) {
     auto surface = ui::PrintSurface::Start();
     if (!surface) return;
-    WaitCursor hourglass;
-    struct Disabled {
-        const std::vector<QWidget*>& controls;
-        ~Disabled() {
-            for (QWidget* w : controls) w->setEnabled(true);
-        }
-    } disabled{controls};
-    for (QWidget* w : controls) w->setEnabled(false);
-    if (runEvents) QCoreApplication::processEvents();
-    try {
-        draw(*surface);
-    } catch (const dao::DaoError& e) {
-        surface->KillDoc();
-        ui::ShowPrintFailure(e);
-    }
+    const auto failure = DrawForWizard(*surface, controls, runEvents, draw);
+    if (failure) ui::ShowPrintFailure(*failure);
 }
 
 } // namespace
